When a two-letter module code is typed at the exit prompt, the matching program is started while the module's output channel may still be open. The new program replaces this process, so bytes the channel has collected but not yet written are lost without a word, and the disk prompt can come before they are written. The output should be complete before the user is asked for a disk and before the program starts. If completing it fails, the user should see the error once, and after a key the chosen program should still be started.

In switchModule a matching code leads straight to diskPrompt and then to m.pf.starter->start. Nothing there touches m.out.channel. The channel collects file and printer output and writes it in large pieces, so while it is open its pending text can hold bytes that have not reached their destination. OutputChannel has a destructor that would hand them over, but the real starter execs the new program. A successful exec ends this process image without running any destructor, so those bytes are gone and nobody is told.

The other way out, leaveToModulesMenu, calls endModuleScreen before its own start. That function probably closes the channel, which still has to be confirmed, so the gap is in the start by code. I could call endModuleScreen from switchModule too, but it also resets colours and border, and the start by code does not do that today. I prefer to close only the channel and leave the screen's colours alone.

The position of the close matters as much as the close itself. diskPrompt can ask the user to insert another disk, and an output file may be on the disk that is about to be taken out. Closing just before start would then write to the wrong disk or fail. The close therefore belongs directly after the code has matched and before diskPrompt. A text that matches no code does not reach it, so that path through switchModule stays as it is.

channelClose returns an error code, and ignoring it would only move the silent loss to another place. reportFailure with Step::OutputClose is the obvious candidate, but it may throw Unwind, and then the program the user asked for would not start because of an output that can no longer be saved. leaveToModulesMenu already has the form I want: a beep, one line with the error and the step number, and a wait for a key. I move that into a helper, reportOnce, which takes the step, and both places use it. For the Modules Menu the text, the beep and the key stay the same, and ModuleEnded is still thrown with status 1.

Take the text "TE" with bytes still pending in an open file channel. At present the code matches, the prefix is worked out, start is called for KLGTEXTE, and the pending bytes vanish with the process. With the change, channelClose writes them first and returns 0, nothing extra appears on the screen, and start gets the same prefix and program name. If no output is open, closing does nothing, as the destructor already relies on when it closes a channel that was closed earlier.

Now suppose the close returns 61, the disk-full code. Today that failure has no chance to appear. Afterwards the screen shows "Error 61 has occurred in line 41 , Press <Enter> ", because numberField puts a blank on both sides and Step::OutputClose is 41. After the key I clear the screen, so that the report does not stand beside the disk prompt or remain when the new program takes over, and then the flow continues to diskPrompt and start.

One detail needs care: the report calls keyEntry, which overwrites m.key.entryText, and the text parameter is a reference that may refer to that very string. This is safe here because text is compared before the close and the function returns at the end of the matched branch without reading it again. If start fails, reportFailure runs as before, only with the channel closed. If that leads back to the menu, a closed channel is also the state in which a run begins, so the next product should open its own; that is worth checking.

A test should use a starter that records the state of the output when start is called, and expect the file to be complete at that moment. Checking after the run is not enough, because an in-process starter lets the destructor write the bytes and hides the fault. A second test should make the close fail and expect one report, one key used and the start still attempted. The existing report for a missing Modules Menu should be pinned down with its exact text.

@@ -1,8 +1,8 @@
 /*
  * Leaves the module, either for another program or for good. The letters typed at the exit prompt
- * are looked up in a table, the program's disk is asked for if need be, and the program is
- * started. Whatever falls through ends in the Modules Menu, and if that does not start either, an
- * exception carries the exit status out.
+ * are looked up in a table, an output still open is completed, the program's disk is asked for if
+ * need be, and the program is started. Whatever falls through ends in the Modules Menu, and if
+ * that does not start either, an exception carries the exit status out.
  */
 #include "app/switching.h"
 
@@ -37,6 +37,27 @@
          ", Press <Enter>                          ";
 }
 
+// Reports a failure on the way out, where the recovery table has nothing more to offer: one line
+// with the beep of every reported failure, then a key. Never unwinds by itself; the caller goes
+// on. The key entry overwrites `m.key.entryText`.
+void reportOnce(Module& m, Step step, int code) {
+  beep(m);
+  newLine(m);
+  // numberField brings its own blanks, so code 7 gives "Error 7 has occurred".
+  print(m, "Error" + numberField(code) + "has occurred in line" +
+               numberField(static_cast<int>(step)) + ", Press <Enter> ");
+  keyEntry(m, 1);
+}
+
+// Closes the output channel before another program takes over. A failure is shown, but does not
+// keep the user from the program asked for.
+void completeOutput(Module& m) {
+  int code = channelClose(m.out.channel);
+  if (code == 0) return;
+  reportOnce(m, Step::OutputClose, code);
+  cls(m);
+}
+
 // Only a marker file that is found ends the loop; when reportFailure returns, the prompt comes
 // again.
 void askForDisk(Module& m, int disk, const std::string& marker) {
@@ -68,6 +89,10 @@
 void switchModule(Module& m, const std::string& text) {
   for (const ModuleCode& mc : kModuleCodes) {
     if (text != mc.code) continue;
+    // Before the disk prompt, because the output may be on the disk that is taken out; and before
+    // the start, because a started program replaces this one and no destructor runs. `text` may
+    // be the entry text, which a report overwrites: it is not read below.
+    completeOutput(m);
     std::string prefix = diskPrompt(m, mc.line);
     int code = m.pf.starter->start(m.settings(), m.console(), prefix, mc.program);
     // A return from start counts as a failure, whatever the code.
@@ -87,14 +112,8 @@
 void leaveToModulesMenu(Module& m) {
   endModuleScreen(m);
   int code = m.pf.starter->start(m.settings(), m.console(), "", "KLGMMENU");
-  // Without the Modules Menu there is nowhere to go: say so once, with the
-  // beep of every reported failure, and end.
-  beep(m);
-  newLine(m);
-  // numberField brings its own blanks, so code 7 gives "Error 7 has occurred".
-  print(m, "Error" + numberField(code) + "has occurred in line" +
-               numberField(static_cast<int>(Step::StartModulesMenu)) + ", Press <Enter> ");
-  keyEntry(m, 1);
+  // Without the Modules Menu there is nowhere to go: say so once and end.
+  reportOnce(m, Step::StartModulesMenu, code);
   throw ModuleEnded{1};
 }
 
